In the process benchmarks, a comparison only notices a failing program during its unmeasured warm-up runs. If a later, measured run fails, its negative times still go into the medians and the benchmark reports a plausible but wrong figure. A failure in any run of the comparison should skip that benchmark with an error. The error should give the full command that failed, including when it is the yardstick.

Compare runs each command once unmeasured and checks that wall is not negative, then loops runs times and pushes whatever RunProgram returns straight into oursRuns and yardstickRuns. RunProgram reports a failure, including a non-zero exit status, by returning a ProcessRun whose wall and cpu are -1. A failure after the warm-up is therefore stored as if the program had taken minus one second, and Compare still returns true. A later failure is plausible: each run is a fresh process, and memory or space for the output can run out partway through.

The figures are medians, so the damage is easy to miss. Take runs = 3 and wall times for ours of 0.010, -1 and 0.012 seconds. Today all three are kept, and their median is 0.010, which looks like a good result although a third of the runs failed. With two failures the median becomes -1 second. If both commands fail in most of their measured runs, both medians are -1 and their ratio is 1, which reads as a respectable comparison. With the new loop, the first example stops at the second measured run of ours, the benchmark is skipped with an error, and Compare returns false.

The warm-up check has a second fault: its message always uses ours[0]. If ours is the renderer and the yardstick is /bin/cat on a map, a failing cat is reported as "cannot run" followed by the renderer's path. Even with the right program name, the path alone would not be enough when both commands start the same executable with different arguments. I therefore report the whole command, its words joined by spaces, so a failing cat gives "cannot run /bin/cat" and then the map's path. This is the one change in wording that someone reading the output will notice.

I considered dropping failed runs and taking the medians of the rest, but that would hide an unreliable program and leave the two sides with different numbers of runs. Checking for negative values where the medians are computed would be too late, because the command that failed is no longer known there. Checking right after each run keeps both facts together, so a small helper, RunOrSkip, does it for warm-up and measured runs alike. The loop then goes from 0 to runs inclusive and discards the pair at index 0, which keeps one unmeasured run of each command and the same alternating order. The clock starts and stops inside RunProgram, so the added check does not enter the measured times.

When Compare returns false partway through, the two vectors may already hold some good runs. That is harmless as long as callers stop on false, which the existing warm-up failure already requires of them. A test should use a small program that succeeds on its first call and fails on a later one, once as ours and once as the yardstick, and expect a skipped benchmark whose error contains that program's full command. A comparison in which every run succeeds should still collect exactly runs entries on each side.

@@ -14,8 +14,9 @@
 // synced to its disk before it counts as done, and on a disk that sync alone (milliseconds on
 // this machine's virtual disk) would be measured instead of the program.
 // The runs alternate, and the figures are medians of wall time; the medians of the processor
-// time (user + system, from wait4) are beside them. The files live in a temporary folder while
-// the run lasts.
+// time (user + system, from wait4) are beside them. A run of a comparison that fails skips its
+// benchmark with an error, so that no median counts it. The files live in a temporary folder
+// while the run lasts.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -81,17 +82,29 @@
   return ::close(fd) == 0 && ok;
 }
 
-// Runs the two commands alternately, runs times each after one unmeasured run of each.
+// Runs the command once into *run; a failed run skips the benchmark with an error that gives the
+// whole command, and returns false.
+bool RunOrSkip(benchmark::State& state, const std::vector<std::string>& command, ProcessRun* run) {
+  *run = RunProgram(command);
+  if (run->wall >= 0) return true;
+  std::string words;
+  for (const std::string& word : command) words += " " + word;
+  state.SkipWithError(("cannot run" + words).c_str());
+  return false;
+}
+
+// Runs the two commands alternately, runs times each after one unmeasured run of each. False,
+// with the benchmark skipped, as soon as a run of either fails, measured or not.
 bool Compare(benchmark::State& state, const std::vector<std::string>& ours,
              const std::vector<std::string>& yardstick, int runs, std::vector<ProcessRun>* oursRuns,
              std::vector<ProcessRun>* yardstickRuns) {
-  if (RunProgram(ours).wall < 0 || RunProgram(yardstick).wall < 0) {
-    state.SkipWithError(("cannot run " + ours[0]).c_str());
-    return false;
-  }
-  for (int i = 0; i < runs; ++i) {
-    oursRuns->push_back(RunProgram(ours));
-    yardstickRuns->push_back(RunProgram(yardstick));
+  for (int i = 0; i <= runs; ++i) {
+    ProcessRun oursRun, yardstickRun;
+    if (!RunOrSkip(state, ours, &oursRun) || !RunOrSkip(state, yardstick, &yardstickRun))
+      return false;
+    if (i == 0) continue;  // the unmeasured run of each
+    oursRuns->push_back(oursRun);
+    yardstickRuns->push_back(yardstickRun);
   }
   return true;
 }
